When one bomb is answered by another of its own type, the table picks one of the clips "炸0" to "炸3" at random. Nothing remembers what was just said, so two players can shout the same line back to back, and one player can repeat himself on his next answer. In a long exchange of bombs this sounds like a stuck recording. A bomb answer should differ from the last one heard at the table and from the last one the same seat gave. The other announcements, and the plain sounds used when the voices are off, should stay as they are.

The clip for a bomb that answers a bomb of its own type comes from BombAnswer, which returns "炸" followed by RandomBelow(kBombAnswerClips). With kBombAnswerClips at 4, each call is a fresh draw among "炸0" to "炸3". The function takes no argument and keeps no state, so it cannot know which clip was heard a moment ago or who is speaking now.

If the draw is uniform, any answer has a one in four chance of repeating the previous one. These clips are only reached when one bomb follows another on the same trick, so the answers tend to come close together, and that is where a repeat is most noticeable. The second irritation is a seat that gives the same line on two of its own answers, even if another seat spoke in between.

I want to exclude two clips from each draw: the last one picked for the table, and the last one picked for this seat. Four clips are enough for that. At most two are excluded, so at least two remain and the choice is still random. A static_assert that kBombAnswerClips is greater than 2 records this dependency, because with two clips the list of candidates could become empty and the index into it would be meaningless.

A simpler rule would remember only the table's last clip. That stops the back-to-back echo, but two seats trading bombs could then fall into a fixed alternation, with each seat repeating its own line every time. A stricter rule would play all four clips before any returns, but then the fourth clip of every round is fully predictable. Excluding the table's last and the seat's own last clip sits between these two and needs very little state.

For the draw itself I collect the permitted clips in a small array and call RandomBelow once with their count. Redrawing until the result is permitted would give the same distribution, but the loop would have no bound of its own. Stepping to the next clip on a collision would favour the clip after an excluded one. Collecting first uses one random number per answer, as today, and treats the remaining clips equally, provided RandomBelow covers 0 up to one less than its argument. The present use for "炸0" to "炸3" implies that it does.

Take an exchange of kGameGroup4 bombs. Seat 0 leads one, which is announced as "四轮子" because the trick is open. Seat 1 answers and the draw gives 2, so "炸2" is said. Seat 2 answers next: under the present lines RandomBelow(4) can return 2 again, and "炸2" is heard twice in a row. Under the new lines the table's last clip is 2 and seat 2 has none yet, so the candidates are 0, 1 and 3, and a repeat is impossible.

Suppose seat 2 gets "炸0" and seat 1 answers once more. Today all four clips are possible, including seat 1's own "炸2" and the "炸0" just heard. With the memory, both are excluded and the candidates are 1 and 3. If RandomBelow(2) returns 1, the second candidate is taken and the clip is "炸3". That clip then becomes both the table's last and seat 1's last.

The picker needs the thrower's seat, so CombinationName takes it as a parameter and hands it to BombAnswer in the four branches that can answer: double bombs, groups of 3, groups of 4 and the big groups. The conditions in those branches stay as they are, as do the names "双炸", "炮", "四轮子" and "巨" for bombs that do not answer one of their own type. AnnounceCombination already reads the seat with BodyWord for PlayVoice, so I read it once into a local and use it for both calls.

The seat comes from a record and now indexes an array, so its range matters. PlayVoice returns without a sound when IsTableSeat is false. BombAnswer makes the same test and returns an empty string, and AnnounceCombination then skips PlayVoice because the name is empty. Such a throw is silent today and stays silent, and it does not change the memory. The branch for disabled dialectVoice returns before any of this, so the plain sounds do not depend on the seat.

The state lives in a function-local static inside this file's unnamed namespace. It could be a member of CTableView, but that would change the class declaration for something only this file needs. The consequence is that the memory outlives a table view, and a new game starts with the last clips of the previous one still excluded. That is harmless, because it removes at most two clips from each seat's first answer. I am assuming that throws are announced from one thread, which is probably true of a view's handlers.

The memory is keyed by chair and not by user. If another player takes the chair, his first answer avoids the line his predecessor gave last, which costs nothing. It also records the pick and not the actual playback, so a clip counts as said even if the sound output is muted. Finding out whether PlaySound was heard would add complexity with no audible gain.

A test should throw a long run of same-type answers from alternating seats and check that no clip number equals the one before it, and that no seat repeats its own previous number. A second run from a single seat should still reach all four clips over time. An answer with seat 4 should make no sound. AnnounceTest already drives AnnounceCombination, and I still have to check that none of its cases expects a particular clip number from a seeded generator, because the draw now depends on earlier answers.

@@ -1,7 +1,7 @@
 // The table's voices: each throw named aloud in the thrower's voice (or its plain sound), and
 // the clips played by seat.
 //
-// Index: constants | combination names | announcing | voice clips
+// Index: constants | bomb answers | combination names | announcing | voice clips
 
 #include <cstdint>
 #include <cstring>
@@ -25,6 +25,8 @@
 constexpr uint32_t kMixed510KValue = 430;
 // "炸0" .. "炸3": the clips that answer a bomb with one of its own type.
 constexpr int kBombAnswerClips = 4;
+// In the memory of bomb answers: none given yet.
+constexpr int kNoAnswerClip = -1;
 // Same-rank groups of 5 and more cards start at this type bit.
 constexpr uint32_t kFirstBigGroup = kGameGroup5;
 
@@ -33,14 +35,52 @@
     return prefix + std::to_string(n);
 }
 
-std::string BombAnswer()
+// The bomb answers given last, at the table and by each seat, so that the next one differs from
+// both.
+class BombAnswerMemory {
+public:
+    BombAnswerMemory()
+    {
+        for (int& last : seatLast_)
+            last = kNoAnswerClip;
+    }
+
+    // A random clip that is neither the table's last answer nor the seat's own; it becomes both.
+    // The caller checked the seat.
+    int Pick(int seat)
+    {
+        // Two clips at most are left out, so there is always one to draw.
+        static_assert(kBombAnswerClips > 2, "a bomb answer needs a clip besides the two left out");
+        int candidates[kBombAnswerClips];
+        int count = 0;
+        for (int clip = 0; clip < kBombAnswerClips; ++clip) {
+            if (clip != tableLast_ && clip != seatLast_[seat])
+                candidates[count++] = clip;
+        }
+        const int picked = candidates[RandomBelow(count)];
+        tableLast_ = picked;
+        seatLast_[seat] = picked;
+        return picked;
+    }
+
+private:
+    int tableLast_ = kNoAnswerClip;
+    int seatLast_[kSeatCount];
+};
+
+// The seat's answer to a bomb of the same type; empty for a seat the table does not have.
+std::string BombAnswer(int seat)
 {
-    return Numbered("炸", RandomBelow(kBombAnswerClips));
+    static BombAnswerMemory memory;
+    if (!IsTableSeat(seat))
+        return std::string();
+    return Numbered("炸", memory.Pick(seat));
 }
 
-// The name a throw is announced with; empty for a type that says nothing. open: no trick lay on
-// the table; previous: the type of the one that did.
-std::string CombinationName(const CardCombination& thrown, bool open, uint32_t previous)
+// The name a throw is announced with; empty for a type that says nothing and for a bomb answer
+// from a seat the table does not have. seat: the thrower; open: no trick lay on the table;
+// previous: the type of the one that did.
+std::string CombinationName(const CardCombination& thrown, int seat, bool open, uint32_t previous)
 {
     const int first = CombinationCardCount(thrown) > 0 ? thrown.ids[0] : kNoCard;
     const int value = IsValidCardId(first) ? CallCardValue(first) : 0;
@@ -58,11 +98,11 @@
     case kGamePairRun:
         return "连对";
     case kGameDoubleBomb:
-        return !open && previous == kGameDoubleBomb ? BombAnswer() : "双炸";
+        return !open && previous == kGameDoubleBomb ? BombAnswer(seat) : "双炸";
     case kGameGroup3:
-        return !open && previous == kGameGroup3 ? BombAnswer() : "炮";
+        return !open && previous == kGameGroup3 ? BombAnswer(seat) : "炮";
     case kGameGroup4:
-        return !open && previous == kGameGroup4 ? BombAnswer() : "四轮子";
+        return !open && previous == kGameGroup4 ? BombAnswer(seat) : "四轮子";
     case kGame510K:
         return thrown.value == kMixed510KValue ? "510K" : "正510K";
     case kGameJokers2:
@@ -79,7 +119,7 @@
     case kGameGroup10:
     case kGameGroup11:
     case kGameGroup12:
-        return !open && previous >= kFirstBigGroup ? BombAnswer() : "巨";
+        return !open && previous >= kFirstBigGroup ? BombAnswer(seat) : "巨";
     default:
         return std::string();
     }
@@ -98,9 +138,11 @@
         return;
     }
     // Called before the trick takes this throw: the table still shows what it answers.
-    const std::string name = CombinationName(thrown, TrickSeat() == -1, TrickCombination().type);
+    const int seat = BodyWord(record, kThrowSeatAt);
+    const std::string name =
+        CombinationName(thrown, seat, TrickSeat() == -1, TrickCombination().type);
     if (!name.empty())
-        PlayVoice(BodyWord(record, kThrowSeatAt), name.c_str());
+        PlayVoice(seat, name.c_str());
 }
 
 void CTableView::PlayVoice(int chair, const char* name)
